A song with a very long file name makes its recent-songs entry, and with it the whole menu, as wide as that name. Long names in the recent list should be shortened in the middle, so that the position digit, the start of the name, its ending and the key shown beside it stay readable. Entries of ordinary length should look exactly as they do now.

ShowRecent takes the text from recent.MenuText(p) and passes it straight to setText. Nothing there limits its length, and a menu column has to be as wide as its longest label, so one song with a file name of a couple of hundred characters stretches the menu for all the other items too. The full name is not lost if the label is cut, because the command table defines a help value for the full path of a recent entry, and highlighting the item probably shows that path in the help line.

MenuText returns the label and, where there is a key, a tab followed by the key text, as in "  &1 theme.zym\tCtrl+Shift+Home". The two parts need different treatment: the label may shrink, but the key must stay whole. I therefore split at the last tab, shorten only what precedes it and append the rest unchanged. A text without a tab, such as "  &0 (none)", is treated as label only. Cutting in the middle suits these labels better than cutting at the end, because the digit and its mnemonic are at the front and the extension is at the back, and both tell the user something.

I could count characters and splice the string by hand, but then I would have to avoid cutting a surrogate pair or an escaped "&&" in half, and in a proportional font a character count says little about width. QFontMetrics::elidedText already measures the text, and with Qt::TextShowMnemonic it takes the ampersands into account. The limit is 60 times the font's average character width, so it scales with the user's font size. The metrics should come from the widget that shows the item, since menus can have a font different from the application's default. AddItem should make that widget the action's parent, and I rely on this for the cast. Changing MenuText instead would put a question of fonts into a class that only deals with strings.

With "  &1 theme.zym\tCtrl+Shift+Home", the label before the tab has 14 characters, far below the limit, so elidedText returns it as it is and the item gets the same text as today. With a name of 200 letters "a" followed by ".zym" at the same position, the present code sets all 204 characters of the name. The new code sets a label that starts with "  &1 aaa", has an ellipsis in the middle and ends in "aaa.zym", followed by the same tab and key. Each call starts again from MenuText, so refreshing the list repeatedly never shortens a label that is already shortened. The SetGrayed call still depends only on recent.IsEmpty(p).

A test should pin down that a short entry's text equals MenuText exactly. For a very long name it should check that the text is shorter than MenuText, still starts with the digit's mnemonic, and still ends with the extension and whatever key text follows. It should not compare the exact cut, because that depends on the font of the machine running it.

@@ -8,6 +8,7 @@
 #include "app/qt/command_menu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +29,20 @@
 void Tag(QAction* action, int number) {
   action->setData(number);
   action->setObjectName(QString::number(number));
+}
+
+// The widest label of a recent song, in average characters of the font that shows it.
+constexpr int kRecentLabelChars = 60;
+
+// Cuts a label that is too wide in the middle, so that the digit before the name and the
+// extension after it both stay. The key, which follows the last tab, is kept whole.
+QString ShortenLabel(const QString& text, const QFontMetrics& metrics) {
+  const qsizetype tab = text.lastIndexOf(u'\t');
+  const QString label = tab < 0 ? text : text.left(tab);
+  const QString key = tab < 0 ? QString() : text.mid(tab);
+  const int widest = kRecentLabelChars * metrics.averageCharWidth();
+  // The flag makes Qt treat "&" as a mnemonic mark, so that it does not part an "&&".
+  return metrics.elidedText(label, Qt::ElideMiddle, widest, Qt::TextShowMnemonic) + key;
 }
 
 // Lets the pointer rest on an inactive item, so that its help line shows as it does for the
@@ -190,7 +205,11 @@
   for (int p = 0; p < kRecentCount; ++p) {
     QAction* action = ItemAction(kFirstRecentCommand + p);
     if (!action) continue;
-    action->setText(QString::fromStdString(recent.MenuText(p)));
+    // AddItem makes the widget that shows an item its parent; that widget's font decides how
+    // much of a long name fits.
+    const auto* owner = static_cast<const QWidget*>(action->parent());
+    const QString text = QString::fromStdString(recent.MenuText(p));
+    action->setText(ShortenLabel(text, owner->fontMetrics()));
     // Goes through SetGrayed so that the feature test applies to these items too.
     SetGrayed(kFirstRecentCommand + p, recent.IsEmpty(p));
   }
